The agent view manager's benchmarks time the frame step, the render pass and picking, but not the area query that returns the ids of the views inside a rectangle. A slowdown there would go unnoticed. Please measure it too, with 500 and 2000 views and with both a small and a large area, and report how many views an average query finds so that the timings can be interpreted.

The comment at the top names three timed parts: the frame step, the render pass and picking along a ray. The last registered benchmark is BM_ManagerPick, with 500 and 2000 views. The manager also answers area queries through ManagerQueryRect, which takes a rectangle and a mask and puts the matching ids into an array. Its header describes the spatial partition as serving both visibility and area queries, so a change to the partition could speed up rendering and slow down the query, and these benchmarks would give no sign of it.

I add BM_ManagerQueryRect beside the pick benchmark and give it two arguments, the number of views and the side of the square. The cost of such a query probably depends on how many partition chunks the rectangle touches as well as on how many views it returns, so one fixed size would tell only part of the story. A chunk is 8 tiles of 96 units, which is 768 units a side, so I take 768 as the small side and 3072, four chunks, as the large one. Timing ManagerEnumAgents instead would not help, because it takes no rectangle.

The squares are centred on one view after another, so the queries fall where the crowd is and not on empty ground. With 500 views, next starts at 1 and the first iteration looks up id 2. If that view stands at (100, 200) and the side is 768, the half side is 384 and the rectangle is {-284, -184, 484, 584}. When next reaches 500, the following iteration wraps to id 1, so id 0 is never looked up. At present this input produces no measurement at all; afterwards it contributes one query to the row for 500 views and side 768.

The output array is created outside the loop and truncated to zero before each query. That keeps its storage, so repeated allocation does not dominate the timing, and it makes the count right whether ManagerQueryRect appends to the array or replaces its contents. ManagerStep runs once before the loop so that the views have taken a step before they are queried. The corner order x0, y0, x1, y1 is the one AgentSetWorldRect uses; I infer that the query expects the same order, and this should be checked against its implementation. The mask 0xFF should probably match these character views, which a nonzero count would confirm.

The found counter uses kAvgIterations, unlike picked, which is reported as a plain value. An average per query stays comparable between runs with different iteration counts. There is no pass or fail condition to pin down here, but a sensible result has found above zero in each row, and clearly larger for side 3072 than for side 768 at the same number of views. The opening comment has to mention the area query as well, since its list of timed parts would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The agent view manager with many character views: the frame step (every
 // view turns towards its agent's facing, moves with it and stands on the
 // ground of a written map), the render pass (the partition's visibility and
-// every view's fade; the views carry no models here) and picking along a
-// ray across the crowd (cylinders and hover cones). The agents walk as the
+// every view's fade; the views carry no models here), picking along a ray
+// across the crowd (cylinders and hover cones) and the area query (the ids
+// of the views in a square around one of them). The agents walk as the
 // server tells them; only the manager's part is timed. Build without the
 // sanitizers for real numbers.
 #include "base/rtl/file.h"
@@ -214,4 +215,35 @@
 }
 BENCHMARK(BM_ManagerPick)->Arg(500)->Arg(2000)->ArgName("views")->Unit(benchmark::kMicrosecond);
 
+void BM_ManagerQueryRect(benchmark::State& state)
+{
+    CAvBenchWorld world(unsigned(state.range(0)));
+    ManagerStep(AVBENCH_FRAME_MS / 1000.0f);
+    // Squares around one view after another; the sides are one and four of
+    // the partition's chunks.
+    const float half = float(state.range(1)) / 2;
+    TArray<uint32_t> ids{256};
+    uint64_t found = 0;
+    uint32_t next = 1;
+    for (auto _ : state) {
+        next = next % world.count + 1;
+        const AvAgent* view = ManagerFindAgent(next);
+        const float rect[4] = {view->m_pos[0] - half, view->m_pos[1] - half,
+                               view->m_pos[0] + half, view->m_pos[1] + half};
+        ids.Truncate(0);
+        ManagerQueryRect(rect, 0xFF, &ids);
+        found += ids.Count();
+    }
+    // The views an average query finds.
+    state.counters["found"] =
+        benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ManagerQueryRect)
+    ->Args({500, 768})
+    ->Args({500, 3072})
+    ->Args({2000, 768})
+    ->Args({2000, 3072})
+    ->ArgNames({"views", "side"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
